The parser tests barely exercise sensor frames: no test cuts a stream of several sensor frames at arbitrary positions, or puts a damaged sensor frame between good ones. Sensor devices send the same kind of byte stream as generic ones, so a regression there could go unnoticed. Add coverage showing that good sensor packets arrive complete and in order wherever the stream is cut once, while the damaged frame is dropped.

GenericFrame joins a code, a payload and a checksum between STX and ETX, and it has no notion of a length field. A sensor header is different: it has two code digits followed by two digits for the payload length, and the checksum covers both fields and the payload. Because no helper writes that length, a sensor test has to spell out the covered characters by hand. That is bearable for one frame, but awkward for a stream of several, and this is probably why the sensor variant has so little stream coverage.

An example shows the gap. GenericFrame("09", "030200") yields STX, "09030200", the checksum "71" and ETX, so the first two payload digits stand where the sensor length belongs. A SensorFrame helper called with the same arguments yields STX, "0906030200", "0B" and ETX, with 06 as the length. One could pass "0906" to GenericFrame as the code, but then every caller would count the payload itself, and a miscount would still get a matching checksum. I prefer a helper that derives the length. It reuses ChecksumDigits, so the expected bytes stay independent of FormatVornFrame. A round trip through the writer would be shorter, but a mistake shared by the writer and the parser could then cancel out.

The new test builds one stream: text without an STX, an empty frame with code 02, a damaged frame with code 09, the intact version of that frame, and a frame with code FF and 255 payload characters. That last payload is the largest that two length digits can express, and the parser's limit for received text is well above it. For the damage I change index 6, the second payload character, from 3 to 7. The sum rises by 4, so the correct digits would be "07" while the frame still carries "0B". The header stays valid, which leaves the checksum as the reason for dropping the frame.

One cut at each position from 0 to the end of the stream is enough here. It falls inside the code, the length, the payload, the checksum and just before each ETX, and the two end positions produce an empty chunk. A second cut would multiply the roughly 300 runs without reaching a new kind of position. A failure message with the cut position makes a broken case easy to reproduce.

For each cut the test should pin down three packets in order, with commands 2, 9 and 0xFF, and with their payloads. Checking the command also catches a parser that reads all four header characters as the code, because the second packet would then be 0x0906. Receiver must hold no bytes at the end, since the stream finishes with a complete frame. The parser's documented contract already promises all of this, so I expect no production code to change.

@@ -45,6 +45,16 @@
 std::string GenericFrame(const std::string& code, const std::string& payload)
 {
     return STX + code + payload + ChecksumDigits(code + payload) + ETX;
+}
+
+// A sensor header has two code digits and the payload length in two more, so the payload may have
+// at most 255 characters. The checksum covers the length digits too.
+std::string SensorFrame(const std::string& code, const std::string& payload)
+{
+    char length[3];
+    std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(payload.size()));
+    const std::string covered = code + length + payload;
+    return STX + covered + ChecksumDigits(covered) + ETX;
 }
 
 // The header carries the raw length in four hex digits and closes with its own ETX; the raw bytes
@@ -314,6 +324,30 @@
     ASSERT_EQ(receiver.packets.size(), 1u);
     EXPECT_EQ(receiver.packets[0].command, 9);
     EXPECT_EQ(receiver.packets[0].data, "030200");
+}
+
+TEST(VornFrameParser, SensorStreamSplitAnywhereLosesJustTheDamagedFrame)
+{
+    std::string altered = SensorFrame("09", "030200");
+    // Index 6 is the second payload character, after STX, two code and two length digits; changing
+    // its 3 to 7 leaves the header valid and the checksum wrong.
+    altered[6] = '7';
+    const std::string longest(255, 'A');
+    const std::string stream = "junk" + SensorFrame("02", "") + altered
+                             + SensorFrame("09", "030200") + SensorFrame("FF", longest);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Receiver receiver(VornProtocol_Sensor);
+        receiver.Feed(stream.substr(0, cut));
+        receiver.Feed(stream.substr(cut));
+        ASSERT_EQ(receiver.packets.size(), 3u) << "split at " << cut;
+        EXPECT_EQ(receiver.packets[0].command, 2) << "split at " << cut;
+        EXPECT_EQ(receiver.packets[0].data, "") << "split at " << cut;
+        EXPECT_EQ(receiver.packets[1].command, 9) << "split at " << cut;
+        EXPECT_EQ(receiver.packets[1].data, "030200") << "split at " << cut;
+        EXPECT_EQ(receiver.packets[2].command, 0xFF) << "split at " << cut;
+        EXPECT_EQ(receiver.packets[2].data, longest) << "split at " << cut;
+        EXPECT_EQ(receiver.Buffered(), 0u) << "split at " << cut;
+    }
 }
 
 TEST(VornFraming, HexDigitsAndChecksum)
